The download checks for a channel's items and for a command's send and receive ranges all do the same thing: take the item at a position, check it against the width of its frame field, and stop at the first refusal. Today the channel check does this with a loop of its own, while the command check spells it out item by item. Please express that rule once for both, so that the fields and their order are easy to compare with the frame layout. Which values are refused, the checking order and the messages must stay as they are.

checkChannel and checkCommand follow the same rule in two different shapes. checkChannel loops over std::pair values of position and range, calls checkItem on channel.itemAt(position), and returns the first refusal. checkCommand writes the same rule out by hand: a checkItem call for SendMemoryStart, another for SendLengthBytes, and after the Advanced branch one for ReceiveMemoryStart and one for ReceiveLengthBytes. Nothing is wrong with the results. The awkward part is that the facts a maintainer has to verify, namely which position goes with which field width and in which order, are buried in control flow on the command side.

That matters because these pairs mirror the frame layout. If a frame gains a field, somebody has to add its check here, and in checkCommand that means copying an if and a return and changing two names inside it. A copy that keeps the wrong range or the wrong position still compiles. When the pairs stand next to each other as data, such a slip is much easier to notice.

The channel loop already has the right idea, so I generalise it instead of inventing something else. A small aggregate, ItemField, holds a position and a FieldRange, and checkItems walks a list of them, passes each item to checkItem and returns the first refusal. ItemField also gives the two members names, where std::pair only says first and second. The function has to be a template on the owner, because a channel and a command are different classes whose only relevant common ground is an itemAt that takes a position. COrlaCommand derives directly from CObject and not from COrlaBus, so there is no shared base class to accept instead.

I consider passing the item lists rather than the owners, since both classes hold a PtrList of COrlaItem. That would avoid the template, but it would bypass itemAt, which both checks use today. Keeping itemAt means that a position beyond the end of a list is resolved exactly as before, and I do not have to argue about it. Chaining the optionals with a helper lambda would also shorten checkCommand, but it would hide the order again, and the order is what I want to show.

The order needs care, because only the first refusal reaches the engineer. Take a command whose SendMemoryStart holds 70000 and whose SendLengthBytes holds 300, and assume that wordField and byteField stand for two bytes and one byte, as their names suggest. The present lines refuse SendMemoryStart with 70000 and return before the length is looked at. With the new lines, checkItems takes SendMemoryStart first from its list, gets the same refusal from the same checkItem call, and returns it, so the 300 is again not reached.

The Advanced form is the other case to preserve. With ConfigurationMode at choice index 1, the send pair is checked and then checkSegments decides the result, so a ReceiveLengthBytes of 300 is not refused there. With any other index the same 300 is refused, provided the earlier values fit. This is why the send pair and the receive pair stay two separate checkItems calls with the branch between them, and why I do not build one list of four fields. I leave checkSegments alone: as its name and arguments suggest, it probably walks segment records rather than fixed item positions, so it does not fit this helper.

On the language side, the braced lists become a std::initializer_list of ItemField, so I include its header, together with cstddef for std::size_t. The channel positions come from an unnamed enum whose underlying type is std::size_t, so they convert without narrowing. The list lives until the call returns, and checkItems keeps no reference to it. checkItem remains the single place that reads an item's value and names it in the message.

No caller has to change, because TransferRun, ConfigurationDownload and the command-line editing code ask unsendableValue for an optional message, ConfigurationDownload also calls downloadedNodes, and both functions keep their signatures. A test should pin down the behaviour the helper now carries for both owners: a channel with ResponseTimeout and TimeoutCount both too large names ResponseTimeout, a command with both send values too large names SendMemoryStart, and an oversized receive length is refused in the basic form but not in the Advanced one.

@@ -19,7 +19,9 @@
 #include "model/CommandItems.h"
 #include "model/SegmentRecord.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace korvan {
 namespace {
@@ -56,6 +58,23 @@
     return outOfRange(where, item->name(), decimalValue(item->value()), range);
 }
 
+// An item's position in its owner's list and the frame field that carries its value.
+struct ItemField {
+    std::size_t position;
+    FieldRange range;
+};
+
+// Checks the owner's items in the order given and answers the first refusal. The owner is a
+// channel or a command, which have no common base that gives itemAt.
+template <class Owner>
+std::optional<std::string> checkItems(const std::string& where, const Owner& owner,
+                                      std::initializer_list<ItemField> fields) {
+    for (const auto& [position, range] : fields)
+        if (auto refused = checkItem(where, owner.itemAt(position), range))
+            return refused;
+    return std::nullopt;
+}
+
 std::optional<std::string> checkNetworkSide(const CProfilebus& bus) {
     // Only the Modbus slave mode sends a typed number: its slave address.
     if (bus.mode() != ModbusSlaveMode)
@@ -66,14 +85,11 @@
 
 std::optional<std::string> checkChannel(const CHartbus& channel) {
     using namespace channel_item;
-    const std::string where = channel.busName();
     // The three channel items are checked in this order, and only the first refusal is returned.
-    for (const auto& [position, range] :
-         {std::pair{DelayBetweenPolls, wordField}, std::pair{ResponseTimeout, wordField},
-          std::pair{TimeoutCount, byteField}})
-        if (auto refused = checkItem(where, channel.itemAt(position), range))
-            return refused;
-    return std::nullopt;
+    return checkItems(channel.busName(), channel,
+                      {{DelayBetweenPolls, wordField},
+                       {ResponseTimeout, wordField},
+                       {TimeoutCount, byteField}});
 }
 
 std::optional<std::string> checkSegments(const std::string& where, const COrlaCommand& command) {
@@ -109,16 +125,13 @@
     // receive range below.
     const bool advanced = command.itemChoiceIndex(ConfigurationMode) == 1;
     // The send range is checked in both forms, before the form decides what follows.
-    if (auto refused = checkItem(where, command.itemAt(SendMemoryStart), wordField))
-        return refused;
-    if (auto refused = checkItem(where, command.itemAt(SendLengthBytes), byteField))
+    if (auto refused =
+            checkItems(where, command, {{SendMemoryStart, wordField}, {SendLengthBytes, byteField}}))
         return refused;
     // The Advanced form sends no receive range but the segments.
     if (advanced)
         return checkSegments(where, command);
-    if (auto refused = checkItem(where, command.itemAt(ReceiveMemoryStart), wordField))
-        return refused;
-    return checkItem(where, command.itemAt(ReceiveLengthBytes), byteField);
+    return checkItems(where, command, {{ReceiveMemoryStart, wordField}, {ReceiveLengthBytes, byteField}});
 }
 
 std::optional<std::string> checkChannelCommands(const CHartbus& channel) {
